While it streams, the fake ASIO driver only calls the host's buffer switch, so no test can see how a simulated host handles a device that changes under it. Let tests pick, with REG_DWORD values under the driver's key, the switch after which the device changes or asks for something: `RateSwitch`, `LatencySwitch`, `SizeSwitch`, `ResyncSwitch` and `ResetSwitch`. The host should be told through its ASIO callbacks. The driver's reported rate, latencies and preferred size, and the pace of the stream, should agree with what it was told. Without these values, streaming stays as it is.

The stream loop waits until a buffer is due, fills the inputs, takes a time stamp and calls either `bufferSwitchTimeInfo` or `bufferSwitch`. Then it checks whether the host stopped, and advances the position. Nothing in that loop calls `sampleRateDidChange` or `asioMessage`. A real device does: its clock can move to another rate, its latencies can shift, and its control panel can pick another buffer size. A simulated host that mishandles any of these looks correct against this driver.

The answers the driver gives are fixed in the same way. `getBufferSize` always reports `kPreferredSize`, and `getLatencies` derives both numbers from the buffer size alone. Sending a message would therefore not be enough. A host that hears `kAsioLatenciesChanged`, asks again and gets the same numbers has nothing to react to, and a test could not tell a host that asks again from one that does not. Each notice about a change must come with a real change, made before the host is called.

The file already has a way for tests to steer a stream. `start` calls `readFault`, which reads REG_DWORD values such as `LoseSwitch` through `readKnob`, where 0 means absent. I use the same channel for the new values, and the same count, `switches_`, to place them. A test can then give `LoseSwitch` and `ResyncSwitch` the same number, so the switch that loses frames is followed by the request to resync. An extra exported function or a private interface would also work, but tests would then need two mechanisms for one job.

The rate is the largest piece, because the schedule depends on it. Today `stream` computes one constant `period` from `rate_` and makes each switch due at `begin_ + k * period`. If the rate changed in the middle of the stream, that formula would rescale all past switches too, and the next due time would jump. I keep a running `due` instead, starting at `begin_` and growing by `period` before each wait. With a constant period this gives exactly the same integers as the multiplication, so an ordinary stream keeps its schedule, and a new period applies only to the switches that follow.

Take a 256-sample buffer at 48000 Hz. The period is 2,560,000,000 / 48000, truncated to 53,333 ticks, so the fourth switch is due 213,332 ticks after `begin_` and the fifth at 266,665, both today and without `RateSwitch`. With `RateSwitch` set to 3, the fourth switch is the one that runs while `switches_` is 3. After it the rate goes to 88200, the period becomes 29,024, and the fifth switch is due at 242,356. A test on the manual clock can pin those numbers.

For the new rate I take the next entry of `kRates`, and after the last entry the first. A second value naming the target rate would be more flexible, but it would also let a test name a rate that the driver itself refuses. Stepping through `kRates` always lands on a supported rate, and `getSampleRate` reports it, since it reads `rate_`. A host that uses time information also sees the new rate there, with `kSampleRateChanged` set on the next switch only. The flags of that switch are 23 instead of the usual 7.

I recompute the period only when the device itself moves the rate. A host that calls `setSampleRate` while streaming does not alter the pace today, because the period is taken once as the thread starts. Comparing rates at every switch would quietly change that too, and nothing here asks for it.

For latencies, I add a fixed step of 64 samples to both directions at every `LatencySwitch`. With a 256-sample buffer the host gets 256 and 512 today at any moment of the stream. After the notice it gets 320 and 576. The step accumulates if the same driver object streams again with the value still set, so each notice still goes with a real difference. Only the reported figures move; the loopback keeps its own timing.

For the size, the preferred value goes from 256 to 512, and back again on a later `SizeSwitch` of the same object. Both lie within the range the driver accepts. The host is sent `kAsioBufferSizeChange` with the new size as its value. If it does not know that selector, or does not answer 1, the driver sends `kAsioResetRequest`, because a reset also leads the host to read the size again. `getLatencies` falls back to the preferred size when no buffers exist, so it must follow the new value as well.

Messages go through one helper, `tellHost`. It first asks `kAsioSelectorSupported` for the selector and sends the message only if the answer is 1. A host without `asioMessage` is simply not told, although the device still changes. `sampleRateDidChange` is a callback of its own and has no selector to ask about, so it only needs a check that the pointer is set.

The notices run on the stream thread, after the buffer switch, its stop check and before `position_` advances. The host may call `stop` or even `disposeBuffers` from inside one of them, and disposing probably clears the callbacks. `tellHost` therefore checks `state_` before it asks and again before it sends, and the loop checks once more after the notices before it touches the position. A stop from another thread should be harmless, since `joinStream` waits for this thread before the buffers go.

These notices also mean that the stream thread now writes values that host threads read. `rate_` is a plain `double` today, so I make it atomic, and the preferred size and the extra latency are atomic from the start. The switch numbers need no such care, because `start` reads them before it creates the thread, just like the fault values. In `getLatencies` the preferred size needs an explicit `load()`, since a conditional expression cannot choose between an integer and an atomic on its own.

The values are read at every `start`, so a notice comes once per stream and not once per driver. A host that answers a reset by starting again will be asked again at the same switch unless the test removes the value first. That matches how the fault values work. Remembering across streams that a notice was sent would not even help a host that reloads the driver, since the new object would not know.

Tests should pin down several things. Without any of the values, the switch times, flags, latencies and preferred size should match today's. With each value set, the host should hear of it once, after the right switch, and a query from inside the callback should already give the new figure. A host that refuses `kAsioBufferSizeChange` should get the reset request instead. A host that stops from inside a notice should see no further switch.

@@ -1,7 +1,10 @@
 // A small in-process ASIO driver for tests of registration, COM activation and the simulated hosts. It
 // registers itself with the shared registration code, holds a machine-wide host lock like the real
 // drivers, and streams in loopback: the inputs of each buffer switch carry what the host wrote to the
-// outputs one switch before. Its stream thread is paced by the machine clock.
+// outputs one switch before. Its stream thread is paced by the machine clock. Values under its registry key
+// make it spoil the loopback at a chosen switch, or move its rate, latencies or preferred size there and
+// ask the host to resync or reset.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,7 @@
 constexpr ASIOlong kMaxSize = 4096;
 constexpr ASIOlong kPreferredSize = 256;
 constexpr ASIOlong kGranularity = 16;
+constexpr ASIOlong kLatencyStep = 64;  // what one "LatencySwitch" adds to both latencies
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 
 enum class State { Loaded, Initialized, Prepared, Running };
@@ -76,6 +80,7 @@
     index_ = 0;
     switches_ = 0;
     readFault();
+    readNotices();
     joinStream();
     begin_ = platform::km::clock::Now();  // the schedule starts now, however late the thread runs
     stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -109,9 +114,10 @@
   }
   ASIOError getLatencies(ASIOlong* input, ASIOlong* output) override {
     if (state_ == State::Loaded) return ASE_NotPresent;
-    ASIOlong size = size_ ? size_ : kPreferredSize;
-    if (input) *input = size;
-    if (output) *output = 2 * size;
+    const ASIOlong size = size_ ? size_ : preferredSize_.load();
+    const ASIOlong extra = extraLatency_;
+    if (input) *input = size + extra;
+    if (output) *output = 2 * size + extra;
     return ASE_OK;
   }
   ASIOError getBufferSize(ASIOlong* minSize, ASIOlong* maxSize, ASIOlong* preferred,
@@ -119,7 +125,7 @@
     if (state_ == State::Loaded) return ASE_NotPresent;
     *minSize = kMinSize;
     *maxSize = kMaxSize;
-    *preferred = kPreferredSize;
+    *preferred = preferredSize_;
     *granularity = kGranularity;
     return ASE_OK;
   }
@@ -244,12 +250,56 @@
     return WaitForSingleObject(stopEvent_, ms) != WAIT_OBJECT_0;
   }
 
-  // One switch per buffer period of the machine clock, scheduled from the start so waits do not drift.
+  // The length of one buffer at the present rate, in clock ticks.
+  LONGLONG bufferPeriod() const {
+    return static_cast<LONGLONG>(size_) * platform::km::clock::kTicksPerSecond /
+           static_cast<LONGLONG>(rate_.load());
+  }
+
+  // Sends the host a message if it knows the selector; true when the host took it. The host may stop and
+  // dispose from inside either call, and its callbacks are gone then.
+  bool tellHost(ASIOlong selector, ASIOlong value) {
+    if (state_ != State::Running || callbacks_->asioMessage == nullptr) return false;
+    if (callbacks_->asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) != 1) return false;
+    if (state_ != State::Running) return false;
+    return callbacks_->asioMessage(selector, value, nullptr, nullptr) == 1;
+  }
+
+  // The device's clock goes over to the next rate of kRates (from the last to the first), as when an
+  // external clock changes. True when it did so at this switch.
+  bool moveRate() {
+    if (rateAt_ == 0 || switches_ != rateAt_) return false;
+    const double* next = std::upper_bound(std::begin(kRates), std::end(kRates), rate_.load());
+    rate_ = next == std::end(kRates) ? kRates[0] : *next;
+    if (callbacks_->sampleRateDidChange) callbacks_->sampleRateDidChange(rate_);
+    return true;
+  }
+
+  // The messages due at this switch. What a message is about has changed before the host hears of it, so
+  // a host that asks from inside the call gets the new figures.
+  void sendNotices() {
+    if (switches_ == 0) return;  // a switch number of 0 stands for no notice
+    if (switches_ == latencyAt_) {
+      extraLatency_ += kLatencyStep;
+      tellHost(kAsioLatenciesChanged, 0);
+    }
+    if (switches_ == sizeAt_) {
+      preferredSize_ = preferredSize_ == kPreferredSize ? 2 * kPreferredSize : kPreferredSize;
+      // A host that does not take the new size by itself reads it again on a reset.
+      if (!tellHost(kAsioBufferSizeChange, preferredSize_)) tellHost(kAsioResetRequest, 0);
+    }
+    if (switches_ == resyncAt_) tellHost(kAsioResyncRequest, 0);
+    if (switches_ == resetAt_) tellHost(kAsioResetRequest, 0);
+  }
+
+  // One switch per buffer period of the machine clock. Each is due one period after the previous one was
+  // due, however late that one ran, so waits do not drift; a moved rate spaces only the switches after it.
   DWORD stream() {
-    const LONGLONG period =
-        static_cast<LONGLONG>(size_) * platform::km::clock::kTicksPerSecond / static_cast<LONGLONG>(rate_);
-    for (std::uint64_t k = 1;; ++k) {
-      LONGLONG due = begin_ + static_cast<LONGLONG>(k) * period;
+    LONGLONG period = bufferPeriod();
+    LONGLONG due = begin_;
+    bool rateMoved = false;  // at the previous switch
+    for (;;) {
+      due += period;
       if (!waitUntil(due)) break;
       loopBack();
       getSystemTimeStamp(&stamp_);
@@ -260,11 +310,16 @@
         t.timeInfo.systemTime = stamp_;
         t.timeInfo.sampleRate = rate_;
         t.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+        if (rateMoved) t.timeInfo.flags |= kSampleRateChanged;
         callbacks_->bufferSwitchTimeInfo(&t, index_, ASIOFalse);
       } else {
         callbacks_->bufferSwitch(index_, ASIOFalse);
       }
       if (state_ != State::Running) break;  // stopped from inside the callback
+      rateMoved = moveRate();
+      if (rateMoved) period = bufferPeriod();
+      sendNotices();
+      if (state_ != State::Running) break;  // stopped from inside a notice
       position_ += static_cast<std::uint64_t>(size_);
       index_ ^= 1;
       ++switches_;
@@ -327,6 +382,18 @@
     loseAt_ = readKnob(u"LoseSwitch");
   }
 
+  // Tests make the device change under the host, or ask something of it, right after one buffer switch,
+  // counted as for the faults: "RateSwitch" moves the sample rate, "LatencySwitch" the latencies and
+  // "SizeSwitch" the preferred buffer size; "ResyncSwitch" and "ResetSwitch" only send the request. Each
+  // start reads them again, so a notice comes once per stream.
+  void readNotices() {
+    rateAt_ = readKnob(u"RateSwitch");
+    latencyAt_ = readKnob(u"LatencySwitch");
+    sizeAt_ = readKnob(u"SizeSwitch");
+    resyncAt_ = readKnob(u"ResyncSwitch");
+    resetAt_ = readKnob(u"ResetSwitch");
+  }
+
   void setError(const char* text) { StringCchCopyA(error_, sizeof error_, text); }
   static void closeAndClear(HANDLE& h) {
     if (h) CloseHandle(h);
@@ -339,7 +406,16 @@
   HANDLE stopEvent_ = nullptr;
   HANDLE stream_ = nullptr;
   DWORD streamThreadId_ = 0;
-  double rate_ = 48000.0;
+  // Moved by the stream thread's notices while host threads may read them.
+  std::atomic<double> rate_{48000.0};
+  std::atomic<ASIOlong> preferredSize_{kPreferredSize};
+  std::atomic<ASIOlong> extraLatency_{0};
+  // The switches after which the notices come; 0 for none.
+  std::uint64_t rateAt_ = 0;
+  std::uint64_t latencyAt_ = 0;
+  std::uint64_t sizeAt_ = 0;
+  std::uint64_t resyncAt_ = 0;
+  std::uint64_t resetAt_ = 0;
   ASIOlong size_ = 0;
   unsigned sampleBytes_ = 4;
   ASIOCallbacks* callbacks_ = nullptr;
